The random model test never gives its changes a snapshot, so it says nothing about whether an owner's in-memory view stays right while undo and redo move through a long, mixed history. I want the tests to keep such a view, moved by undo and redo only through snapshots, and to check it against the model at each step, including a change that cannot be stored. Small tests should also pin down when snapshots are deleted and that `ReflectChange` covers continuations. The existing model run must stay as it is.

A snapshot is how an owner of the catalog keeps its own picture of the records in step with the history. The owner hands a `PSnapshot` to `Checkpoint`, and the database calls `Restore` when that change is undone or redone. If a call is missed, doubled or made with the wrong change, the file can still be correct while the owner shows the wrong records.

The random test does not look at this today. `RunModel` opens its changes with `db->Checkpoint(name.c_str())` and `db->Checkpoint("bad")`, both without a snapshot. At the end of a step it compares `TotalRecords` with the size of the model's contents, and every fiftieth step it compares the records themselves. A fault in the restoring of snapshots would therefore pass through any number of steps unnoticed.

The natural remedy is a second copy of the contents that plays the owner's part. I call it `View`. It is edited together with the catalog, but the test itself never adjusts it after an undo or a redo. Only `ViewSnapshot::Restore` does that. If the view still equals the model after a step, the snapshots did their work.

The snapshot copies the view's contents when it is made, which is just before the change opens. On undo it records the current contents as the state after the change and puts the earlier copy back. On redo it first expects the view to be at the earlier state, then installs the later one. It also expects undo and redo to alternate, so a doubled call is caught even when the change has no net effect.

Swapping two saved states would accept any change object, so `Restore` also checks the change it receives. It walks from the change through `More()` and collects the additions and deletions. The contents before plus all additions must equal the contents after plus all deletions. I prefer this balance to replaying the steps one by one, because it holds whatever the order of the records in the lists and whether or not an addition and a deletion of the same record cancel out.

Take a concrete case: the view holds `Pic(1)`, the change adds `Pic(2)`, a read splits it, and the continuation replaces `Pic(1)` by `Pic(1, 1)`. Before plus additions is `Pic(1)`, `Pic(2)`, `Pic(1, 1)`. After plus deletions is `Pic(2)`, `Pic(1, 1)`, `Pic(1)`, which is the same set. If the continuation were missing when `Restore` is called, the first side would hold two records and the second still two, but with `Pic(1)` against `Pic(1, 1)`, and the check would fail.

Calling `ReflectChange` inside `Restore` would be another way to move the view. That would make the snapshot check depend on a second mechanism, and a failure would not say which of the two is wrong. I keep `ReflectChange` in a test of its own: a change adds `Pic(2)`, and its continuation deletes `Pic(1)` and adds `Pic(3)`. Undoing it on a list of `Pic(2)`, `Pic(3)` and `Pic(4)` must give `Pic(1)` and `Pic(4)`, and redoing it must give the first list back. I compare these as sets, since the position of a restored record is not the point there.

The existing random run should not lose its coverage of changes without snapshots. `RunModel` therefore takes an optional view, and a null view leads to a null snapshot, which is what `Checkpoint` gets by default. The new parameterised test passes a view and runs 1000 steps. The view draws no random numbers, so a given seed produces the same choices in both runs, and a failure that appears only in the run with the view points at the snapshots.

The failing change in the model needs care. The model never records its edits, because the change is taken back within the same step. The view has to take them, though, since an owner would already show them when the checkpoint fails. With contents `Pic(1)` and a change that deletes it and adds `Pic(3)` and `Huge()`, the view goes to `Pic(3)` and `Huge()`, and the undo of "bad" must bring it back to `Pic(1)`. Today that step can check only the file and the name that `Undo` returns.

Ownership is the other half of the contract, so the view counts the snapshots that are alive. After a step there must be exactly one for each change on the model's undo and redo lists. This covers the named checkpoint that discards undone changes, the reopening that forgets the history, and the `Checkpoint("")` that puts the failed change out of reach. After the whole run the count must be 0.

I do not compare the number of `Restore` calls with the number of moves in the random run. Some random changes can have no net records, and whether a snapshot must be called for those is something I would rather not fix by accident. The small tests use changes with records, so there the counts are exact: four undos and four redos give 8, and two further undos give 10.

Those small tests make a failure easier to read than a random step number does. One walks four changes back and forth and compares the view and the catalog at each stop, then discards two changes and clears the rest. One takes back a change that cannot be stored, and checks that the refused "Next" leaves no snapshot behind. One closes the catalog both explicitly and by destruction, and expects all three snapshots to be deleted without a further `Restore`. The test of the empty named change also gains a `Probe`, so the snapshot of a dropped change is seen to be deleted.

The lifetime of the view matters, because a snapshot's destructor writes to it. Each test therefore declares the view before the catalog, so the catalog and its snapshots are destroyed first. In the random run the view belongs to the caller of `RunModel`, which also makes it safe to return early from a failed assertion.

Both the model and the view need the same single edit of a multiset, including the check that a deleted key is really there. I move that into `EditContents` and let `Model::Step` call it, so the assertion stays in force for the model and covers the view as well. The rest of the model keeps its own bookkeeping, so the expected contents still do not come from the database.

@@ -156,6 +156,76 @@
   std::string tag;
 };
 
+// Adds the keys of all records of list to c.
+void AddKeys(const DBRecordList &list, Contents *c) {
+  for (int i = 0; i < list.GetSize(); i++) c->insert(Key(list[i]));
+}
+
+// Adds one record key to c, or takes one out that must be there.
+void EditContents(Contents *c, bool add, const std::string &key) {
+  if (add) {
+    c->insert(key);
+  } else {
+    auto it = c->find(key);
+    ASSERT_NE(it, c->end()) << key;
+    c->erase(it);
+  }
+}
+
+// The in-memory view that an owner keeps beside the catalog: edited along
+// with it, but moved by Undo and Redo through the changes' snapshots only.
+// It must outlive the catalog, whose snapshots refer to it.
+struct View {
+  // Makes one edit in the catalog and in the view alike.
+  void Edit(PDBAccess &db, bool add, const DBRecord &r) {
+    EXPECT_EQ(add ? db.AddRecords(&r, 1) : db.DeleteRecords(&r, 1), 1);
+    EditContents(&contents, add, Key(r));
+  }
+
+  Contents contents;
+  int live = 0;      // snapshots not yet deleted
+  int restores = 0;  // calls of Restore on any of them
+};
+
+// Holds the view's contents before and after one change, and checks each
+// Restore against the records of the change it is given.
+struct ViewSnapshot : PSnapshot {
+  ViewSnapshot(View *v, std::string n) : view(v), name(std::move(n)), before(v->contents) {
+    view->live++;
+  }
+  ~ViewSnapshot() override { view->live--; }
+  bool Restore(const DBChangeList *c, bool undo) override {
+    view->restores++;
+    EXPECT_EQ(name, c->GetName());
+    EXPECT_NE(undo, undone) << name;  // undone and redone by turns
+    undone = undo;
+    if (undo) {
+      after = view->contents;
+    } else {
+      EXPECT_EQ(view->contents, before) << name;
+    }
+    // The whole change, continuations included, leads from before to after;
+    // compared as a balance, so that the order of its records is free.
+    Contents forward = before, back = after;
+    for (const DBChangeList *p = c; p; p = p->More()) {
+      AddKeys(p->radd, &forward);
+      AddKeys(p->rdel, &back);
+    }
+    EXPECT_EQ(forward, back) << name;
+    view->contents = undo ? before : after;
+    return true;
+  }
+  View *view;
+  std::string name;
+  Contents before, after;
+  bool undone = false;
+};
+
+// Opens a named change, with a snapshot of the view when there is one.
+bool Begin(PDBAccess &db, const std::string &name, View *view) {
+  return db.Checkpoint(name.c_str(), view ? new ViewSnapshot(view, name) : nullptr);
+}
+
 class UndoTest : public ::testing::Test {
  protected:
   testutil::TempDir dir;
@@ -195,11 +265,14 @@
 }
 
 TEST_F(UndoTest, EmptyNamedChangeIsDroppedWithWarning) {
+  std::vector<std::string> log;  // outlives the catalog's snapshots
   Catalog db(path);
   ASSERT_TRUE(db->Checkpoint("A"));
   db->AddRecords(std::vector<DBRecord>{Pic(1)}.data(), 1);
-  ASSERT_TRUE(db->Checkpoint("Empty one"));
+  ASSERT_TRUE(db->Checkpoint("Empty one", new Probe(&log, "E")));
+  EXPECT_TRUE(log.empty());
   ASSERT_TRUE(db->Checkpoint());
+  EXPECT_EQ(log, std::vector<std::string>{"E deleted"});
   EXPECT_STREQ(dmessage_record[DMCwarning], "Empty change 'Empty one' ignored");
   EXPECT_STREQ(Name(db->UndoList()), "A");
   EXPECT_EQ(db->UndoList()->prev, nullptr);
@@ -372,6 +445,31 @@
   EXPECT_FALSE(empty.ReflectChange(&list, true));
 }
 
+TEST_F(UndoTest, ReflectChangeCoversContinuations) {
+  Catalog db(path);
+  ASSERT_TRUE(db->Checkpoint("Init"));
+  db->AddRecords(std::vector<DBRecord>{Pic(1)}.data(), 1);
+  ASSERT_TRUE(db->Checkpoint("R"));
+  db->AddRecords(std::vector<DBRecord>{Pic(2)}.data(), 1);
+  Read(*db);  // applies R; the next edits form an unnamed continuation
+  db->DeleteRecords(std::vector<DBRecord>{Pic(1)}.data(), 1);
+  db->AddRecords(std::vector<DBRecord>{Pic(3)}.data(), 1);
+  const DBChangeList *r = db->Undo();
+  ASSERT_STREQ(Name(r), "R");
+  EXPECT_EQ(r->GetSize(), 3);
+
+  DBRecordList list(&PDBFInfo, 0);
+  for (const DBRecord &x : {Pic(2), Pic(3), Pic(4)}) list.NewRecord() = x;
+  ASSERT_TRUE(r->ReflectChange(&list, true));
+  Contents got;
+  AddKeys(list, &got);
+  EXPECT_EQ(got, Keys({Pic(1), Pic(4)}));
+  ASSERT_TRUE(r->ReflectChange(&list, false));
+  got.clear();
+  AddKeys(list, &got);
+  EXPECT_EQ(got, Keys({Pic(2), Pic(3), Pic(4)}));
+}
+
 TEST_F(UndoTest, CloseAppliesPendingChangeAndForgetsHistory) {
   {
     Catalog db(path);
@@ -394,6 +492,100 @@
   EXPECT_EQ(db->AddRecords(std::vector<DBRecord>{Pic(4)}.data(), 1), 0);
   EXPECT_STREQ(dmessage_record[DMCdata], "AddRecords called on read-only DB");
   EXPECT_EQ(db->TotalRecords(), 2);
+}
+
+TEST_F(UndoTest, SnapshotsMoveAViewOverSeveralChanges) {
+  View view;  // outlives the catalog's snapshots
+  Catalog db(path);
+  // Entry i is change i and the contents after it; entry 0 is the start.
+  std::vector<std::string> names(1);
+  std::vector<Contents> states(1);
+  for (int i = 1; i <= 4; i++) {
+    names.push_back("change " + std::to_string(i));
+    ASSERT_TRUE(Begin(*db, names[i], &view));
+    view.Edit(*db, true, Pic(i));
+    if (i % 2 == 0) Read(*db);  // what follows becomes a continuation
+    if (i > 1) {
+      view.Edit(*db, false, Pic(i - 1));
+      view.Edit(*db, true, Pic(i - 1, 1));
+    }
+    states.push_back(view.contents);
+  }
+  EXPECT_EQ(Read(*db), states[4]);
+  EXPECT_EQ(view.restores, 0);
+
+  for (int i = 4; i >= 1; i--) {
+    ASSERT_STREQ(Name(db->Undo()), names[i].c_str());
+    EXPECT_EQ(view.contents, states[i - 1]) << i;
+    EXPECT_EQ(Read(*db), states[i - 1]) << i;
+  }
+  EXPECT_EQ(db->Undo(), nullptr);
+  EXPECT_EQ(view.restores, 4);
+  for (int i = 1; i <= 4; i++) {
+    ASSERT_STREQ(Name(db->Redo()), names[i].c_str());
+    EXPECT_EQ(view.contents, states[i]) << i;
+    EXPECT_EQ(Read(*db), states[i]) << i;
+  }
+  EXPECT_EQ(db->Redo(), nullptr);
+  EXPECT_EQ(view.restores, 8);
+  EXPECT_EQ(view.live, 4);
+
+  // A new named change deletes the two undone ones with their snapshots.
+  ASSERT_STREQ(Name(db->Undo()), "change 4");
+  ASSERT_STREQ(Name(db->Undo()), "change 3");
+  ASSERT_TRUE(db->Checkpoint("other"));
+  EXPECT_EQ(view.live, 2);
+  // Forgetting the history deletes the rest and moves nothing.
+  ASSERT_TRUE(db->ClearChanges());
+  EXPECT_EQ(view.live, 0);
+  EXPECT_EQ(view.restores, 10);
+  EXPECT_EQ(db->UndoName(), nullptr);
+  EXPECT_EQ(view.contents, states[2]);
+  EXPECT_EQ(Read(*db), states[2]);
+}
+
+TEST_F(UndoTest, SnapshotOfAFailedChangeRestoresTheView) {
+  View view;  // outlives the catalog's snapshots
+  Catalog db(path);
+  ASSERT_TRUE(Begin(*db, "Good", &view));
+  view.Edit(*db, true, Pic(1));
+  view.Edit(*db, true, Pic(2));
+  ASSERT_TRUE(Begin(*db, "Bad", &view));
+  view.Edit(*db, false, Pic(1));
+  view.Edit(*db, true, Pic(3));
+  view.Edit(*db, true, Huge());
+  EXPECT_FALSE(Begin(*db, "Next", &view));
+  EXPECT_EQ(view.live, 2);  // the refused change left no snapshot behind
+  EXPECT_EQ(view.restores, 0);
+
+  ASSERT_STREQ(Name(db->Undo()), "Bad");
+  EXPECT_EQ(view.contents, Keys({Pic(1), Pic(2)}));
+  EXPECT_EQ(Read(*db), view.contents);
+  ASSERT_STREQ(Name(db->Undo()), "Good");
+  EXPECT_TRUE(view.contents.empty());
+  EXPECT_TRUE(Read(*db).empty());
+  EXPECT_EQ(view.restores, 2);
+}
+
+TEST_F(UndoTest, ClosingDeletesSnapshotsWithoutRestoringThem) {
+  View view;  // outlives the catalogs' snapshots
+  for (bool close : {true, false}) {
+    Catalog db(path);
+    ASSERT_TRUE(Begin(*db, "A", &view));
+    view.Edit(*db, true, Pic(1));
+    ASSERT_TRUE(Begin(*db, "B", &view));
+    view.Edit(*db, true, Pic(2));
+    ASSERT_TRUE(Begin(*db, "C", &view));
+    view.Edit(*db, true, Pic(3));
+    ASSERT_STREQ(Name(db->Undo()), "C");  // one to redo, two to undo
+    EXPECT_EQ(view.live, 3) << close;
+    int restores = view.restores;
+    EXPECT_TRUE(db.Shut(close));
+    EXPECT_EQ(view.live, 0) << close;
+    EXPECT_EQ(view.restores, restores) << close;
+    Catalog again(path, true);
+    EXPECT_EQ(Read(*again), view.contents) << close;
+  }
 }
 
 TEST(DBChangeList, NameIsCutAndSnapshotOwned) {
@@ -434,18 +626,13 @@
       for (auto it = c.steps.rbegin(); it != c.steps.rend(); ++it) Step(!it->first, it->second);
     }
   }
-  void Step(bool add, const std::string &key) {
-    if (add) {
-      contents.insert(key);
-    } else {
-      auto it = contents.find(key);
-      ASSERT_NE(it, contents.end()) << key;
-      contents.erase(it);
-    }
-  }
+  void Step(bool add, const std::string &key) { EditContents(&contents, add, key); }
 };
 
-void RunModel(unsigned seed, const std::string &path, int nsteps) {
+// With a view, each named change with edits carries a snapshot of it, and the
+// view must agree with the model after each step. The view draws no random
+// numbers, so a seed makes the same choices with and without one.
+void RunModel(unsigned seed, const std::string &path, int nsteps, View *view = nullptr) {
   std::mt19937 rng(seed);
   auto chance = [&](int pct) { return static_cast<int>(rng() % 100) < pct; };
   Catalog db(path);
@@ -476,12 +663,13 @@
     int op = static_cast<int>(rng() % 100);
     if (op < 40) {
       std::string name = "change " + std::to_string(step);
-      ASSERT_TRUE(db->Checkpoint(name.c_str()));
+      ASSERT_TRUE(Begin(*db, name, view));
       m.redo.clear();
       m.undo.push_back({name, {}});
       auto record = [&](bool add, const DBRecord &r) {
         m.undo.back().steps.push_back({add, Key(r)});
         m.Step(add, Key(r));
+        if (view) EditContents(&view->contents, add, Key(r));
       };
       int nedits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < nedits; e++) {
@@ -548,15 +736,21 @@
       m.redo.clear();
       ASSERT_EQ(db->UndoName(), nullptr);
     } else if (op < 99) {  // a change that cannot be stored, then taken back
-      ASSERT_TRUE(db->Checkpoint("bad"));
+      ASSERT_TRUE(Begin(*db, "bad", view));
       m.redo.clear();
+      // The view takes the edits, as its owner would; the model does not,
+      // so only the snapshot can bring the two together again.
       if (!m.contents.empty()) {
         auto [id, variant] = pickStored();
         DBRecord r = deletion(id, variant);
         ASSERT_EQ(db->DeleteRecords(&r, 1), 1);
+        if (view) EditContents(&view->contents, false, Key(r));
       }
       DBRecord add[] = {make(static_cast<int>(rng() % 30), 0), Huge()};
       ASSERT_EQ(db->AddRecords(add, 2), 2);
+      if (view) {
+        for (const DBRecord &r : add) EditContents(&view->contents, true, Key(r));
+      }
       ASSERT_FALSE(db->Checkpoint());
       ASSERT_EQ(ReadFile(*db), m.contents);  // nothing of it reached the file
       ASSERT_STREQ(Name(db->Undo()), "bad");
@@ -566,6 +760,11 @@
       ASSERT_TRUE(db->Checkpoint());
     }
     ASSERT_EQ(db->TotalRecords(), static_cast<long>(m.contents.size()));
+    if (view) {
+      ASSERT_EQ(view->contents, m.contents);
+      // One snapshot for each change that can still be undone or redone.
+      ASSERT_EQ(view->live, static_cast<int>(m.undo.size() + m.redo.size()));
+    }
     if (step % 50 == 49) {
       ASSERT_EQ(Read(*db), m.contents);
     }
@@ -581,6 +780,14 @@
   RunModel(GetParam(), d.file("model.ctg"), 2500);
 }
 
+TEST_P(UndoModelTest, SnapshotsKeepAViewInStepWithModel) {
+  testutil::TempDir d;
+  View view;  // outlives the catalog's snapshots
+  RunModel(GetParam(), d.file("view.ctg"), 1000, &view);
+  EXPECT_GT(view.restores, 0);
+  EXPECT_EQ(view.live, 0);  // the history went with the catalog
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoModelTest, ::testing::Values(11u, 23u, 37u, 41u));
 
 }  // namespace
